The greenscreen panel tests send notifications for only some of the setting spinners. Hue, radius and coverage are checked by undo label, and two of them by opening value, but no spinner change to them is ever sent. If one of those spinners wrote to the wrong key setting, the tests would still pass.

Cover all six key settings of the shot: a finished drag with undo and redo, a cancelled drag, and a change outside a drag. In each case the other five settings must stay as they were. Also check that the spinners show the shot's values on opening, and again when the panel is refreshed after an undo.

The panel edits six key settings of the shot: luma, chroma, hue, hue tolerance, radius and coverage. The label test names all six, so the file already treats them as one family. The behaviour tests do not. The lines that end the existing drag test read only `GetGreenScreenLuma`, and the lines that end the cancel test read only the hue tolerance. Hue, radius and coverage never go through a spinner notification.

That leaves a plausible mistake uncaught. A panel like this has to map a control id to a getter, a setter and a label, and such a mapping is easy to get wrong by one row. Suppose the radius spinner wrote its value to coverage. `UndoLabel(kRadius)` would still answer "Greenscreen radius", the opening values would still be right, and the present tests would pass.

The label test holds the list I need, but as a local table that mixes the six settings with `kOpacity` and `kKeyingOn`, whose labels are empty. I want one table at namespace scope that holds only the six settings, each with its control, its undo name and a value to put in the spinner. The label test can then loop over that table and check the two empty labels separately. Every label it compares today is still compared with the same text, and the check that the tolerance label has 24 characters stays.

For reading the shot I prefer one fixture helper, `ShotValues`, that returns all six settings in the table's order. The alternative is to read only the setting under test, for example through a getter stored in each row. That would show that the right setting changed, but not that the others stayed put. Comparing the whole vector answers both questions in one check, and gtest prints both vectors when they differ, which points at the wrong slot directly.

The cost of this helper is that its order and the order of the table have to agree. I accept that and say so in a comment, because a mismatch cannot hide: a correct panel would then fail the drag test, since the change would appear in a different slot from the expected one.

Take radius as the example. The new drag test reads the six values first, opens a drag, sets the spinner to 33 and sends the value change. The expected vector is the first one with the radius slot replaced by the spinner's value. With the swapped setter described above, the radius slot would keep its old value and the coverage slot would hold 33 instead of 75, so the comparison fails while the drag is still open. Under the present lines the same fault gives no failure.

I compare with `spinner.Value()` rather than with the number in the table. `SetValue` clamps to the spinner's range and rounds for the integer kinds, and this test is about the path from spinner to shot, not about the limits of each field. This needs a guard, though. If the clamped value happened to equal the starting one, the test would prove nothing, so it asserts that the two differ before it goes on.

The table values are chosen with that in mind. Luma gets 0.625 and chroma 0.5625, which are exact in binary, so whole vectors can be compared with `EXPECT_EQ` without a tolerance. Hue moves to -90 from its opening -135, and coverage to 60 from its opening 75. The tolerance gets 30. The new shot's radius and chroma are probably not 33 and 0.5625, and the guard reports it if they ever are.

After the drag ends, the test expects one more entry in the undo list, the row's label as its name, and the changed values still in the shot. One undo has to bring back the first vector and one redo the changed one. The loop runs on a single panel, so each setting starts from the state that the previous one left. I therefore read the undo count and the values at the start of each round instead of once at the top.

Cancelling deserves its own loop. There the shot must come back to the same vector every time, so the starting values and the undo count can be read once. Before the cancel I check that the shot differs from the starting vector. Otherwise a spinner that never wrote anything would pass as if its cancel had worked. After the cancel, the count, `greenScreenDragControl` and `holding` must all be back at rest.

A change outside a drag takes a different route, because the panel has to open and accept the step itself. The existing test covers this for chroma while earlier units are held, and I leave it alone. The new loop covers the plain case for all six settings: one value change, one named step, and only that setting altered.

The last gap is the direction from shot to spinner. The opening test compares the luma, hue and coverage spinners with fixed numbers, which says nothing about chroma, tolerance or radius. I keep those numbers and add a comparison of each setting spinner with the shot. `EXPECT_DOUBLE_EQ` suits this, because a new shot's chroma may not be an exact binary fraction.

The same direction matters after an undo. The refresh message is documented as bringing the window up to date with the scene, yet the opening test looks only at its answer of 1. I change all six settings, undo the six steps, confirm that the shot is back at its first values, and then send the refresh. At that point the spinners were last set to the changed values, so finding the first ones in them shows that the refresh, or the undo before it, really reloaded them.

I leave opacity out of the loops on purpose. It is stored on the scene as a fraction, makes no undo step and has its own test, so a row for it would need exceptions in every loop. I use `SCOPED_TRACE` with the label in the loops, so that a failure names the setting it belongs to. The panel needs no change for any of this.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace GreenScreenPanel;
+
+// One key setting of the shot that a spinner of the panel edits.
+struct SettingCase {
+    int control;
+    // The undo name of a change to the setting.
+    const char* label;
+    // A value for the spinner that differs from the one a new shot starts with.
+    double changed;
+};
+
+// The six key settings. Opacity is not among them: it belongs to the scene and makes no undo step.
+const SettingCase kSettingCases[] = {
+    {kLuma, "Greenscreen luma", 0.625},
+    {kChroma, "Greenscreen chroma", 0.5625},
+    {kHue, "Greenscreen hue", -90},
+    {kHueTolerance, "Greenscreen hue toleranc", 30},
+    {kRadius, "Greenscreen radius", 33},
+    {kCoverage, "Greenscreen coverage", 60},
+};
 
 // Sends spinner notifications and window messages to the greenscreen panel and compares the shot's
 // key settings, the undo list and the scene's display state. A setting drag opens a change when it
@@ -44,6 +63,12 @@
         ShotTest::TearDown();
     }
     Spinner& Spin(int id) { return *Spinner::FromDlgItem(panel.get(), id); }
+    // The shot's six key settings, in the order of kSettingCases. Comparing all of them shows
+    // that a spinner changed its own setting and left the other five alone.
+    std::vector<double> ShotValues() {
+        return {scene->GetGreenScreenLuma(s),         scene->GetGreenScreenChroma(s), scene->GetGreenScreenHue(s),
+                scene->GetGreenScreenHueTolerance(s), scene->GetGreenScreenRadius(s), scene->GetGreenScreenCoverage(s)};
+    }
     std::string LastUndoName() {
         StrBuf name;
         if (IUndo* u = scene->undoList.Last()) u->GetName(name);
@@ -59,6 +84,10 @@
     EXPECT_EQ(Spin(kLuma).Value(), 0.375);
     EXPECT_EQ(Spin(kHue).Value(), -135);
     EXPECT_EQ(Spin(kCoverage).Value(), 75);
+    // Whatever a new shot starts with, each setting spinner shows the value the shot holds.
+    const std::vector<double> values = ShotValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(Spin(kSettingCases[i].control).Value(), values[i]) << kSettingCases[i].label;
     // The scene keeps opacity as a fraction and the spinner shows it times 100.
     EXPECT_EQ(Spin(kOpacity).Value(), scene->greenScreenAlpha * 100);
     EXPECT_EQ(panel->Item(kLuma)->Tooltip(), "Minimum brightness (0-1) of key pixels");
@@ -67,19 +96,10 @@
 }
 
 TEST_F(GreenscreenPanelTest, UndoLabelsOfTheSettingSpinners) {
-    struct Case {
-        int control;
-        const char* label;
-    };
-    const Case cases[] = {{kLuma, "Greenscreen luma"},
-                          {kChroma, "Greenscreen chroma"},
-                          {kHue, "Greenscreen hue"},
-                          {kHueTolerance, "Greenscreen hue toleranc"},
-                          {kRadius, "Greenscreen radius"},
-                          {kCoverage, "Greenscreen coverage"},
-                          {kOpacity, ""},
-                          {kKeyingOn, ""}};
-    for (const Case& c : cases) EXPECT_STREQ(UndoLabel(c.control), c.label) << c.control;
+    for (const SettingCase& c : kSettingCases) EXPECT_STREQ(UndoLabel(c.control), c.label) << c.control;
+    // Controls that are not setting spinners have no label.
+    EXPECT_STREQ(UndoLabel(kOpacity), "");
+    EXPECT_STREQ(UndoLabel(kKeyingOn), "");
     // Pins the exact label, which ends in "toleranc": 11 letters, a space, 3 letters, a space and
     // 8 letters make 24. The same text appears as the undo name of a tolerance drag.
     EXPECT_EQ(std::strlen(UndoLabel(kHueTolerance)), 24u);
@@ -111,6 +131,34 @@
     EXPECT_DOUBLE_EQ(scene->GetGreenScreenLuma(s), 0.875);
 }
 
+TEST_F(GreenscreenPanelTest, EachDragChangesItsOwnSettingOnly) {
+    for (size_t i = 0; i < std::size(kSettingCases); ++i) {
+        const SettingCase& c = kSettingCases[i];
+        SCOPED_TRACE(c.label);
+        const int before = scene->undoList.Count();
+        const std::vector<double> first = ShotValues();
+        Spinner& spinner = Spin(c.control);
+        spinner.Notify(Spinner::kDragBegins);
+        spinner.SetValue(c.changed);
+        spinner.Notify(Spinner::kValueChanged);
+        // The spinner may limit or round the value, so the shot is compared with what it shows.
+        std::vector<double> expected = first;
+        expected[i] = spinner.Value();
+        ASSERT_NE(expected[i], first[i]);
+        EXPECT_EQ(ShotValues(), expected);  // live
+        EXPECT_EQ(scene->greenScreenDragControl, c.control);
+        spinner.Notify(Spinner::kDragEnded);
+        EXPECT_EQ(scene->greenScreenDragControl, 0);
+        ASSERT_EQ(scene->undoList.Count(), before + 1);
+        EXPECT_EQ(LastUndoName(), c.label);
+        EXPECT_EQ(ShotValues(), expected);
+        scene->UndoStep();
+        EXPECT_EQ(ShotValues(), first);
+        scene->RedoStep();
+        EXPECT_EQ(ShotValues(), expected);
+    }
+}
+
 TEST_F(GreenscreenPanelTest, CancelledDragLeavesNothing) {
     const int before = scene->undoList.Count();
     Spinner& tolerance = Spin(kHueTolerance);
@@ -134,6 +182,25 @@
     ASSERT_EQ(scene->undoList.Count(), before + 1);
     EXPECT_EQ(LastUndoName(), "Greenscreen hue toleranc");
     EXPECT_EQ(scene->GetGreenScreenHueTolerance(s), 25);
+}
+
+TEST_F(GreenscreenPanelTest, EachCancelledDragRestoresTheShot) {
+    const int before = scene->undoList.Count();
+    const std::vector<double> first = ShotValues();
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.label);
+        Spinner& spinner = Spin(c.control);
+        spinner.Notify(Spinner::kDragBegins);
+        spinner.SetValue(c.changed);
+        spinner.Notify(Spinner::kValueChanged);
+        // The shot must really have changed, otherwise the cancel has nothing to restore.
+        EXPECT_NE(ShotValues(), first);
+        spinner.Notify(Spinner::kDragCancelled);
+        EXPECT_EQ(ShotValues(), first);
+        EXPECT_EQ(scene->undoList.Count(), before);
+        EXPECT_EQ(scene->greenScreenDragControl, 0);
+        EXPECT_EQ(scene->holding, 0);
+    }
 }
 
 TEST_F(GreenscreenPanelTest, ChangeOutsideADragIsAStepOfItsOwn) {
@@ -155,6 +222,37 @@
     chroma.Notify(Spinner::kDragCancelled);
     EXPECT_EQ(scene->undoList.Count(), before + 1);
     EXPECT_EQ(scene->GetGreenScreenRadius(s), 33);
+}
+
+TEST_F(GreenscreenPanelTest, EachChangeOutsideADragIsNamedAfterItsSetting) {
+    for (size_t i = 0; i < std::size(kSettingCases); ++i) {
+        const SettingCase& c = kSettingCases[i];
+        SCOPED_TRACE(c.label);
+        const int before = scene->undoList.Count();
+        std::vector<double> expected = ShotValues();
+        Spinner& spinner = Spin(c.control);
+        spinner.SetValue(c.changed);
+        spinner.Notify(Spinner::kValueChanged);
+        ASSERT_NE(spinner.Value(), expected[i]);
+        expected[i] = spinner.Value();
+        EXPECT_EQ(ShotValues(), expected);
+        ASSERT_EQ(scene->undoList.Count(), before + 1);
+        EXPECT_EQ(LastUndoName(), c.label);
+    }
+}
+
+TEST_F(GreenscreenPanelTest, RefreshAfterUndoShowsTheShotsValues) {
+    const std::vector<double> first = ShotValues();
+    for (const SettingCase& c : kSettingCases) {
+        Spin(c.control).SetValue(c.changed);
+        Spin(c.control).Notify(Spinner::kValueChanged);
+    }
+    // One step for each setting.
+    for (size_t i = 0; i < first.size(); ++i) scene->UndoStep();
+    ASSERT_EQ(ShotValues(), first);
+    EXPECT_EQ(panel->SendMessage(kMsgRefresh), 1);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_DOUBLE_EQ(Spin(kSettingCases[i].control).Value(), first[i]) << kSettingCases[i].label;
 }
 
 TEST_F(GreenscreenPanelTest, OpacitySpinnerShowsPercent) {
